The tests of the query-gpu command hardly tell one cell of the printed table from another. Where several devices are queried, their rows differ only by index, so a reading printed in the wrong row goes unnoticed. Failed readings deserve the same attention: the rest of the table must stay intact. Please cover tables whose rows really differ: column order, chosen and left-out devices, failed readings, a process without threads, repeated runs of one command, and units that match their column. A step that throws while its output is captured must also not leave std::cout redirected.

The command reads each GPU on a thread of its own and then prints one row per GPU. The mistake I fear most in such a design is a value landing in the wrong row, because the threads finish in any order. The tests should therefore use devices whose readings differ, and at present they mostly do not.

The case for repeated names shows the weakness. It asks for "name,name,index" on two devices and expects "OVT B240, 0\nOVT B240, 1\n". Both devices have the same name, so the two names could be exchanged and the text would be identical. The case without threads has the same limit: its three rows all say "OVT B240" after the index. In these cases the index is the only value that identifies a row.

I need one more reading that differs per device, and power is the best candidate. lumoDeviceGetPowerUsage takes the device handle and has a single output, so its call text has a simple form, "lumoDeviceGetPowerUsage(device 1)". The fake library looks up answers and failures by that full text first and by the bare name afterwards. This lets me give each device its own wattage, and also make one device fail while the others answer.

I considered using names or memory sizes instead. A name goes into a buffer with a length, and I would have to check whether that length is part of the call text. Memory readings go through a separate memory handle, so every device would first need a handle of its own. Power avoids both complications and still prints a formatted value with a unit.

So setDevicesDrawing takes a list of milliwatts, calls setDevices for that many devices and sets one power answer for each. A small callOn builds the call text, because the failure cases need the same text. I use 42127, 51234 and 60456 milliwatts, which print as 42.13, 51.23 and 60.46. None of them lies halfway between two hundredths, so the expected text does not depend on how a floating-point tie is rounded.

With 42127 and 51234, the query "index,power.draw" must print "0, 42.13 [W]\n1, 51.23 [W]\n". If the two power values were exchanged, that comparison would fail, whereas the same exchange of names passes today. Asking for "power.draw,index" must turn the columns round, and "count,power.draw,count" must keep the first place of count and drop the second.

Device selection needs the same treatment. When lumoDeviceInitVpu fails for device 1, the present case expects "0, 3\n2, 3\n" for "index,count". That shows which rows remain, but not that the row of device 2 holds a measured value of device 2. With three different wattages, "index,power.draw" must give 42.13 for index 0 and 60.46 for index 2, with only two power calls. For "-i" with "2,1", the rows must be 1 and 2 with their own power, and count must still be 3, since it describes the whole machine.

Failures come next. A query for driver_version alone expects "N/A\n", which says nothing about neighbouring cells. With device 1 failing its power call, the full table must read "0, 42.13 [W], 3\n1, N/A, 3\n2, 60.46 [W], 3\n". A second run then fails the index of device 2 and expects N/A in the first column of the last row. It also shows that the power of device 1 is back, since a queued failure is used up by one call.

Free memory is a special case because it is derived from total and used. If used cannot be read, memory.used and memory.free must both be N/A while memory.total stays 4096 [MiB]; if total cannot be read, only 96 [MiB] remains. I queue two failures because the used and free columns each probably make their own call. Before the second half I clear the queue for lumoMemoryGetUsed, so the result does not depend on how many of those failures were consumed.

The path without threads gets a failure too. While ThreadRefusal lives, the devices are read in turn, and a failure on the middle one could stop the reading or shift the rows behind it. The expected text is "0, 42.13 [W]\n1, N/A\n2, 60.46 [W]\n", the same as with threads.

One command object can also run several times, as it does when the command loops. Its values and its device count have to be read anew in every run. I run one command with two devices, then three, then one, and change the wattages in between. A stale count would show in the last column and a stale device in the number of rows. The options of this command contain "noheader", because the column names are printed once per process and another test depends on being the first to print them.

Printing a step that I already hold requires a change to printed, which at present runs the command and captures its output in one go. I move the capture into textOf and let printed call it. There is one small difference: a step that is not a QueryGpuOutput now fails the check and returns an empty text, where printed used to go on and run it. The test fails in both situations, so no check gets weaker.

The capture itself has a fault. Both printed and the lambda in the test for column names call std::cout.rdbuf(old) after work(). If work() throws, that line is skipped and std::cout keeps pointing at the buffer of a destroyed std::ostringstream. That is a real possibility, since QueryGpuOutput throws type_error for a member that is not text. CoutCapture restores the buffer in its destructor, so it does so on either way out, and both places can share it. Its stream is declared before the saved pointer, because the constructor needs the stream's buffer to obtain that pointer.

Finally, a column name and its values must agree on the unit. The existing expected text pins ten values, nine of them with fixed units, but does not compare them with the header. I go through queryGpuFields and check for each field that headerText gives the name followed by queryGpuUnit, and that the printed row ends with the same unit. For fields without a unit the second check only confirms the line end, which is acceptable. A direct test of QueryGpuOutput with two differing objects completes the set, so a fault in the renderer can be told from one in the reading.

@@ -25,9 +25,26 @@
 
 using Json = nlohmann::ordered_json;
 using testing::Contains;
+using testing::EndsWith;
 using testing::MatchesRegex;
 using tolk_test::fakeLumo;
 using tolk_test::FrontLogCapture;
+
+/// Collects what is written to std::cout while it lives, since QueryGpuOutput writes straight to it.
+/// std::cout gets its own buffer back at the end, also when the step that prints throws.
+class CoutCapture {
+ public:
+  CoutCapture() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(old_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* const old_;
+};
 
 class QueryGpuTest : public testing::Test {
  protected:
@@ -46,16 +63,17 @@
 
   /// What a run prints, without a header.
   static std::string printed(const std::string& fields, ParsedOptions options = {}) {
-    const auto output = run(fields, std::move(options));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QueryGpuOutput>(output));
+    return textOf(run(fields, std::move(options)));
+  }
+
+  /// What the output of a run prints. Any other step fails the test and gives an empty text.
+  static std::string textOf(const std::shared_ptr<Step>& step) {
+    const auto output = std::dynamic_pointer_cast<QueryGpuOutput>(step);
+    EXPECT_TRUE(output);
     if (!output) return {};
-    std::ostringstream text;
-    // std::cout is swapped to a string buffer and restored right after, since QueryGpuOutput
-    // writes straight to std::cout.
-    auto* const old = std::cout.rdbuf(text.rdbuf());
+    const CoutCapture capture;
     EXPECT_EQ(output->work(), nullptr);
-    std::cout.rdbuf(old);
-    return text.str();
+    return capture.text();
   }
 
   static void expectError(const std::shared_ptr<Step>& step, const std::string& message, ExitCode code) {
@@ -78,6 +96,20 @@
     }
   }
 
+  /// The text of a call whose only input is a device, as the fake looks it up.
+  static std::string callOn(const std::string& name, std::size_t index) {
+    return name + "(device " + std::to_string(index) + ")";
+  }
+
+  /// Devices that tell their index and draw these milliwatts, one device for each number. With different
+  /// numbers no two rows are alike, so a value in the wrong row shows.
+  static void setDevicesDrawing(const std::vector<unsigned>& milliwatts) {
+    setDevices(static_cast<unsigned>(milliwatts.size()));
+    for (std::size_t index = 0; index < milliwatts.size(); ++index) {
+      fakeLumo().set(callOn("lumoDeviceGetPowerUsage", index), milliwatts[index]);
+    }
+  }
+
   FrontLogCapture log_;
 };
 
@@ -103,6 +135,14 @@
   EXPECT_EQ(fakeLumo().timesCalled("lumoDeviceGetName"), 2);
 }
 
+TEST_F(QueryGpuTest, ColumnsStandInTheOrderOfTheQuestion) {
+  setDevicesDrawing({42127, 51234});
+  EXPECT_EQ(printed("index,power.draw"), "0, 42.13 [W]\n1, 51.23 [W]\n");
+  EXPECT_EQ(printed("power.draw,index"), "42.13 [W], 0\n51.23 [W], 1\n");
+  // A name that comes again later keeps its first place.
+  EXPECT_EQ(printed("count,power.draw,count"), "2, 42.13 [W]\n2, 51.23 [W]\n");
+}
+
 TEST_F(QueryGpuTest, DevicesThatCannotBeCountedAreNone) {
   // Failing the count is treated like finding zero devices, and the failure is also logged.
   fakeLumo().fail("lumoLibraryCountDevice", {LUMO_RETURN_UNKNOWN_ERROR});
@@ -119,6 +159,13 @@
   EXPECT_THAT(log_.of('E'), Contains("getTargetDevices >> devicee index  1  get gandle failed "));
 }
 
+TEST_F(QueryGpuTest, RowsAroundALeftOutDeviceKeepTheirOwnValues) {
+  setDevicesDrawing({42127, 51234, 60456});
+  fakeLumo().fail("lumoDeviceInitVpu(device 1)", {LUMO_RETURN_UNKNOWN_ERROR});
+  EXPECT_EQ(printed("index,power.draw"), "0, 42.13 [W]\n2, 60.46 [W]\n");
+  EXPECT_EQ(fakeLumo().timesCalled("lumoDeviceGetPowerUsage"), 2);
+}
+
 TEST_F(QueryGpuTest, DevicesWithoutAnyAdaptorAreNone) {
   fakeLumo().fail("lumoLibraryInitDeviceByIndex", {LUMO_RETURN_NOT_FOUND});
   expectError(run("index"), "Error: no devices were found.", ExitCode::kNoDevice);
@@ -138,6 +185,13 @@
   EXPECT_EQ(printed("index", {{"-i", {"2,0,2"}}}), "0\n2\n");
 }
 
+TEST_F(QueryGpuTest, ChosenDevicesHaveTheirOwnValues) {
+  setDevicesDrawing({42127, 51234, 60456});
+  // "count" is that of the machine, however few devices are asked for, and device 0 is not read.
+  EXPECT_EQ(printed("index,power.draw,count", {{"-i", {"2,1"}}}), "1, 51.23 [W], 3\n2, 60.46 [W], 3\n");
+  EXPECT_EQ(fakeLumo().timesCalled("lumoDeviceGetPowerUsage"), 2);
+}
+
 TEST_F(QueryGpuTest, IndexBeyond32BitsIsRefused) {
   setDevices(1);
   // 4294967296 is 2^32, one past the largest 32-bit value; empty and non-numeric text are refused
@@ -147,6 +201,19 @@
   }
   // 4294967295 still fits, so it passes parsing and fails only because no such device exists.
   expectError(run("index", {{"-i", {"4294967295"}}}), "Error: no devices were found.", ExitCode::kNoDevice);
+}
+
+TEST_F(QueryGpuTest, EachRunOfACommandReadsTheDevicesAnew) {
+  // The same command object runs again when the command loops. Neither values nor the number of
+  // devices may be left over from the run before.
+  QueryGpuCommandAccess command(
+      ParsedOptions{{"--query-gpu", {"index,power.draw,count"}}, {"--format", {"noheader"}}});
+  setDevicesDrawing({42127, 51234});
+  EXPECT_EQ(textOf(command.work()), "0, 42.13 [W], 2\n1, 51.23 [W], 2\n");
+  setDevicesDrawing({60456, 42127, 51234});
+  EXPECT_EQ(textOf(command.work()), "0, 60.46 [W], 3\n1, 42.13 [W], 3\n2, 51.23 [W], 3\n");
+  setDevicesDrawing({51234});
+  EXPECT_EQ(textOf(command.work()), "0, 51.23 [W], 1\n");
 }
 
 TEST_F(QueryGpuTest, CommandThatHasReadItsDevicesKeepsNoneOpen) {
@@ -165,6 +232,14 @@
   const tolk_test::ThreadRefusal refusal;
   // While the refusal lives, every device is still read and the rows keep index order.
   EXPECT_EQ(printed("index,name"), "0, OVT B240\n1, OVT B240\n2, OVT B240\n");
+}
+
+TEST_F(QueryGpuTest, WithoutThreadsAFailureStaysWithItsDevice) {
+  setDevicesDrawing({42127, 51234, 60456});
+  fakeLumo().fail(callOn("lumoDeviceGetPowerUsage", 1), {LUMO_RETURN_BUSY});
+  const tolk_test::ThreadRefusal refusal;
+  // The device behind the failing one is still read.
+  EXPECT_EQ(printed("index,power.draw"), "0, 42.13 [W]\n1, N/A\n2, 60.46 [W]\n");
 }
 
 TEST_F(QueryGpuTest, EachDeviceIsReadOnAThreadOfItsOwn) {
@@ -222,6 +297,29 @@
   }
 }
 
+TEST_F(QueryGpuTest, ValueThatCannotBeReadLeavesTheRestOfTheTable) {
+  setDevicesDrawing({42127, 51234, 60456});
+  fakeLumo().fail(callOn("lumoDeviceGetPowerUsage", 1), {LUMO_RETURN_BUSY});
+  EXPECT_EQ(printed("index,power.draw,count"), "0, 42.13 [W], 3\n1, N/A, 3\n2, 60.46 [W], 3\n");
+  // The one failure of device 1 is used up, so its power is back in the next run.
+  fakeLumo().fail(callOn("lumoDeviceGetIndex", 2), {LUMO_RETURN_BUSY});
+  EXPECT_EQ(printed("index,power.draw"), "0, 42.13 [W]\n1, 51.23 [W]\nN/A, 60.46 [W]\n");
+}
+
+TEST_F(QueryGpuTest, FreeMemoryIsLostWithEitherOfItsReadings) {
+  constexpr unsigned long long kMibytes = 1ull << 20;
+  const std::string fields = "memory.total,memory.used,memory.free";
+  fakeLumo().set("lumoMemoryGetTotal", 4096 * kMibytes);
+  fakeLumo().set("lumoMemoryGetUsed", 96 * kMibytes);
+  EXPECT_EQ(printed(fields), "4096 [MiB], 96 [MiB], 4000 [MiB]\n");
+  // Two failures each: one for the reading's own column and one for the free memory.
+  fakeLumo().fail("lumoMemoryGetUsed", {LUMO_RETURN_BUSY, LUMO_RETURN_BUSY});
+  EXPECT_EQ(printed(fields), "4096 [MiB], N/A, N/A\n");
+  fakeLumo().fail("lumoMemoryGetUsed", {});
+  fakeLumo().fail("lumoMemoryGetTotal", {LUMO_RETURN_BUSY, LUMO_RETURN_BUSY});
+  EXPECT_EQ(printed(fields), "N/A, 96 [MiB], N/A\n");
+}
+
 TEST_F(QueryGpuTest, DriverVersionThatCannotBeReadIsLoggedByItsCallToo) {
   fakeLumo().fail("lumoSystemGetDriverVersion", {LUMO_RETURN_BUSY});
   EXPECT_EQ(printed("driver_version"), "N/A\n");
@@ -250,6 +348,16 @@
       "4096 [MiB], 96 [MiB], 3999 [MiB], 7 [%], 8 [%], -9, 42.13 [W], 1 [MHz], 2 [MHz], 4294967295 [MHz]\n");
 }
 
+TEST_F(QueryGpuTest, ValuesHaveTheUnitOfTheirColumn) {
+  // For a field without a unit the row only has to end its line.
+  for (const auto& field : queryGpuFields()) {
+    const std::string name(field.name);
+    const std::string unit(queryGpuUnit(name));
+    EXPECT_EQ(QueryGpuOutput::headerText({name}), name + unit + "\n");
+    EXPECT_THAT(printed(name), EndsWith(unit + "\n")) << name;
+  }
+}
+
 TEST_F(QueryGpuTest, NothingIsFreeWhereMoreIsUsedThanThereIs) {
   fakeLumo().set("lumoMemoryGetTotal", 1ull << 30);
   fakeLumo().set("lumoMemoryGetUsed", 1ull << 31);
@@ -277,17 +385,22 @@
 
 TEST(QueryGpuOutput, ColumnNamesArePrintedOnceInAProcess) {
   const auto printed = [](bool withHeader) {
-    std::ostringstream text;
-    auto* const old = std::cout.rdbuf(text.rdbuf());
+    const CoutCapture capture;
     QueryGpuOutput(Json::parse(R"([{"index": "0"}, {"index": "1"}])"), {"index"}, withHeader).work();
-    std::cout.rdbuf(old);
-    return text.str();
+    return capture.text();
   };
   EXPECT_EQ(printed(false), "0\n1\n");
   EXPECT_EQ(printed(true), "index\n0\n1\n");
   // A third call asking for the header prints none, because the header goes out only once per
   // process.
   EXPECT_EQ(printed(true), "0\n1\n");
+}
+
+TEST(QueryGpuOutput, EachObjectIsARowOfItsOwnValues) {
+  const auto gpus = Json::parse(R"([{"name": "a", "index": "0"}, {"name": "b", "index": "1"}])");
+  const CoutCapture capture;
+  QueryGpuOutput(gpus, {"name", "index"}, false).work();
+  EXPECT_EQ(capture.text(), "a, 0\nb, 1\n");
 }
 
 TEST(QueryGpuOutput, MemberThatIsNoTextIsAFault) {
